Once text scrolling has started timer 890, its tick never stops it. When the screen moves to a page without a scrolling text, or when there is no current page, the timer keeps waking the engine at every period and there is nothing to redraw. The scroll timer should end by itself as soon as a tick finds no scrolling text with any part inside the window. Scrolling must start again normally when the painter next asks for it. The redrawing of scrolling texts and pictures inside the window must stay as it is.

The tick of kTextScrollTimer in SL_OnTimer does one of two things today. Without a current page it breaks at once. With a page it walks page->Texts, skips each text whose TxtType lacks bit 0x2, and invalidates the TxtArea of the others. Neither path touches the timer, so a tick that had nothing to do is followed by another one a period later.

That matters because of how the timer comes to life. The painter calls SL_txtStartScrollTimer with its scroll period while a text scrolls, so one visit to a page with a scrolling text is enough to set timer 890. When the user then goes to a page of plain buttons, the wake-ups continue although they cannot change a pixel. On a battery-powered or slow device this is waste that no one would notice on the screen.

The best place to decide this is the tick itself. It already examines the texts of the current page, so it knows whether it found anything to redraw. Stopping the timer on a page change instead would tie the page operations to a painter detail, and it would miss a text that loses bit 0x2 while its page stays on the screen. With the decision in the tick, both situations end in the same way at the next period.

Stopping is only safe if scrolling can come back. SL_txtStopScrollTimer kills timer 890 and sets TxtScrollTimerOn to 0, and SL_txtStartScrollTimer returns early only while that flag is set. If the tick goes through SL_txtStopScrollTimer, the painter's next start therefore sets the timer again. A bare KillTimer in the tick would leave the flag at 1 and block every later start, so I call the existing stop function and say so in its comment.

Next I have to define what counts as something to scroll. Bit 0x2 alone is not quite enough, because a text can have an empty area or lie completely outside the client area. Invalidating such an area leads to no paint, so those ticks are as useless as the ones on a page without scrolling texts. I count a text only when its rectangle overlaps the client rectangle of hViewWnd in both directions.

The overlap test clips the rectangle to the client area and checks that the result has a width and a height. This handles an empty text area, an empty client area and a text that only touches the border without a special case for each. If GetClientRect fails because the window is gone, nothing can be shown and the answer is false. I write the four comparisons out, since the calculation is short and needs no further header.

Take a client area of 800 by 480 and a page whose one text has TxtType 0x2 and a TxtArea with LocX 100, LocY 50, Width 200 and Hight 30. AreaToRect gives left 100, top 50, right 300 and bottom 80. The present tick invalidates that rectangle without erasing and leaves the timer running. The new tick does the same, because the clipped rectangle is the whole rectangle and redrawScrollingTexts returns true.

Now give the same text TxtType 0x1. The present loop skips it, the tick ends, and timer 890 fires again one period later, without end. Under the new lines redrawScrollingTexts returns false and the timer stops on that first tick. If the type is 0x2 but LocX is 800, the clipped left and right are both 800, so no width remains and the timer stops as well. A text with LocX 700 still has 100 pixels inside the window, so its full rectangle is invalidated and the timer goes on.

With several scrolling texts on a page, each of them has to be invalidated, including those after the first visible one. The loop must therefore not return early when it finds one. It records that something was redrawn and continues to the end of the list. One visible scrolling text among several hidden ones is enough to keep the timer alive.

The picture refresh tick uses the same sequence of AreaToRect and InvalidateRect with FALSE, so both ticks can share redrawArea and the rule about not erasing is stated once. For pictures I ignore the returned value and do not stop timer 889. I know of no painter call that would start that timer again, so ending it on a page without pictures could leave a later page without its refresh. Skipping a picture outside the client area changes nothing on the screen.

One assumption deserves a check: the painter probably asks for the timer whenever it paints a scrolling text, not just the first time. The comment at the top of the code, which says that the painter starts the timer while a text scrolls, supports this reading. If the painter also starts the timer for some other kind of widget, the present tick does not redraw that widget either, because it looks only at page->Texts. Stopping then takes no redraw away from it.

A test should load a page with a text of type 0x2 inside the window, start the timer, call SL_OnTimer(890, 0), and expect the update rectangle to match the text area and TxtScrollTimerOn to stay 1. It should then repeat the tick with the bit cleared, with the area moved outside the client area, and without a page, and expect the flag to be 0 each time. After that a new SL_txtStartScrollTimer must set the flag and the timer again. A page with one hidden and one visible scrolling text should keep the timer running, in either order.

@@ -1,5 +1,6 @@
 // The engine's timers on the screen window: 888 picture loader, 889 picture refresh, 890 text
-// scrolling (started by the painter while a text scrolls), 891 remote-mode time-out.
+// scrolling (started by the painter while a text scrolls, stopped by its own tick when no
+// scrolling text is left in the window), 891 remote-mode time-out.
 #include "operations_lookup.h"
 
 namespace {
@@ -11,6 +12,39 @@
 
 // A negative period from a caller would become a period of weeks; it is taken as "at once".
 UINT periodOf(int period) { return period < 0 ? 0u : static_cast<UINT>(period); }
+
+// Whether some part of the rectangle lies in the client area of the window. An empty rectangle
+// does not, nor does any rectangle when the window is gone.
+bool showsInWindow(HWND window, const RECT& rc) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  const LONG left = rc.left > client.left ? rc.left : client.left;
+  const LONG top = rc.top > client.top ? rc.top : client.top;
+  const LONG right = rc.right < client.right ? rc.right : client.right;
+  const LONG bottom = rc.bottom < client.bottom ? rc.bottom : client.bottom;
+  return left < right && top < bottom;
+}
+
+// Asks for a repaint of the area; returns false when no part of it lies in the window.
+bool redrawArea(HWND window, const tagArea& area) {
+  RECT rc = AreaToRect(area);
+  if (!showsInWindow(window, rc)) return false;
+  // Invalidating without erasing lets the next paint redraw the area over its old contents.
+  InvalidateRect(window, &rc, FALSE);
+  return true;
+}
+
+// Asks for a repaint of the page's scrolling texts; returns false when none lies in the window.
+bool redrawScrollingTexts(HWND window, const tagMenu& page) {
+  bool redrawn = false;
+  for (const tagTexture& t : page.Texts) {
+    // Only texts with bit 0x2 set are redrawn on the scroll tick.
+    if (!(t.TxtType & 0x2)) continue;
+    // No early return: every scrolling text needs its repaint.
+    if (redrawArea(window, t.TxtArea)) redrawn = true;
+  }
+  return redrawn;
+}
 
 }  // namespace
 
@@ -40,12 +74,15 @@
 }
 
 void CSkinlet::SL_txtStartScrollTimer(int period) {
+  // Ignored while the timer runs; once the scroll tick has stopped it, the next start sets it again.
   if (TxtScrollTimerOn) return;
   TxtScrollTimerOn = 1;
   SetTimer(hViewWnd, kTextScrollTimer, periodOf(period), nullptr);
 }
 
 void CSkinlet::SL_txtStopScrollTimer() {
+  // The scroll tick calls this too, when it finds nothing to scroll; the flag must be cleared
+  // with the timer, or the painter could not start it again.
   KillTimer(hViewWnd, kTextScrollTimer);
   TxtScrollTimerOn = 0;
 }
@@ -95,21 +132,13 @@
     }
     case kPictureRefreshTimer:
       if (!page) break;
-      for (const tagPicture& p : page->Pictures) {
-        RECT rc = AreaToRect(p.PicArea);
-        // Invalidating without erasing lets the next paint redraw each picture area over its old
-        // contents.
-        InvalidateRect(hViewWnd, &rc, FALSE);
-      }
+      // This timer keeps running on a page without pictures: the painter does not restart it.
+      for (const tagPicture& p : page->Pictures) redrawArea(hViewWnd, p.PicArea);
       break;
     case kTextScrollTimer:
-      if (!page) break;
-      for (const tagTexture& t : page->Texts) {
-        // Only texts with bit 0x2 set are redrawn on the scroll tick.
-        if (!(t.TxtType & 0x2)) continue;
-        RECT rc = AreaToRect(t.TxtArea);
-        InvalidateRect(hViewWnd, &rc, FALSE);
-      }
+      // With nothing left to scroll further ticks would be idle; the painter starts the timer
+      // again when it next draws a scrolling text.
+      if (!page || !redrawScrollingTexts(hViewWnd, *page)) SL_txtStopScrollTimer();
       break;
     case kRemoteTimeoutTimer:
       // The time-out fires only once; each key-up in the dispatcher sets it again.
